Case-blind search works on folded text, but folding only knows ASCII, Latin-1, Latin Extended-A, basic Greek and the main Cyrillic block. A UTF-8 message in Romanian, Vietnamese, Armenian or polytonic Greek keeps many capitals as they are, so a search typed in small letters misses them. Please make folding also cover Latin Extended-B, Latin Extended Additional, the remaining Greek and Coptic capitals, Greek Extended, the Cyrillic Supplement, Armenian and fullwidth Latin. Characters that fold today must keep their results, and a character must still fold to exactly one character.

`foldCase` is a chain of tests, one per block. ASCII and Latin-1 come first, then Latin Extended-A up to 0x17F, Greek from 0x386 to 0x3AB, the final sigma at 0x3C2, and Cyrillic from 0x400 to 0x4FF. Any character that none of these tests handles reaches the last `return c` and comes back unchanged.

That is too narrow for what reaches it. The search screen folds text with `foldCaseText`, and messages can be in UTF-8, so the characters are not limited to what the DOS pages hold. When a capital does not fold, it and its small letter compare as two different characters, and a case-blind search fails without any sign of why.

Romanian shows it well. U+0218, the capital S with a comma below, is above 0x17F, so the Latin Extended-A branch is skipped. It is not in the Greek range, not 0x3C2 and not Cyrillic, so `foldCase(0x218)` gives 0x218 today, while its small letter is 0x219. Vietnamese has the same trouble with U+1EA4, which comes back as 0x1EA4 instead of 0x1EA5.

The direct remedy would be more branches of the same kind. I don't want that. Latin Extended-B alone has dozens of capitals whose small letters lie at unrelated distances, and Greek Extended has several different negative distances. As `if` statements, this would be long, and a wrong bound would be hard to spot.

The standard library offers `towlower`, but it depends on the locale, and on some platforms `wchar_t` is too small to hold every character. The result of a search should not depend on how the terminal session is configured, so I rule it out.

The existing branches already suggest the right shape. Each of them is either a run of capitals at one fixed distance from their small letters, or a run in which capital and small letter alternate. Both fit one record: first, last, a stride and a distance. With stride 1 every character in the range folds; with stride 2 every second one does, counted from `first`. Counting from `first` also removes the question of whether even or odd numbers are the capitals, because each range simply starts on a capital.

The width code already does a binary search over sorted ranges in `inRanges`, but that function only answers yes or no, and folding needs the record itself. I turn the search into a template, `rangeHolding`, which returns a pointer to the range or `nullptr`, and `inRanges` becomes a one-line test on it. Its comparison and both bounds stay the same, so the answers for the width tables do not change. The helper relies on `std::begin`, `std::end` and `std::prev`, so I include `<iterator>` directly.

The search only works if the ranges are sorted and do not overlap. The fold table is long and typed by hand, and a misplaced entry would make some letters quietly stop folding. A small `constexpr` check with a `static_assert` turns that mistake into a build error. It cannot detect a wrong distance, which is a job for tests.

What folds today has to move into the table with the same results. In Latin Extended-A the present code leaves 0x130, 0x131, 0x138, 0x149 and 0x17F alone, so the ranges are laid out to avoid folding them. U+0178 goes to 0xFF, which becomes a distance of -0x79. In Cyrillic, 0x4C0 still goes to 0x4CF, and the odd capitals from 0x4C1 to 0x4CD get a range of their own. The even capitals from 0x4D0 now continue to 0x52E, which takes in the supplement. Final sigma becomes an entry with distance 1, so it still meets capital sigma at 0x3C3.

With the table, 0x218 falls in the range 0x1F8 to 0x21E. It lies 0x20 after `first`, which is divisible by the stride of 2, so the result is 0x219. U+0219 is in the same range but 0x21 after `first`, so it comes back unchanged. U+0141, which folds to 0x142 today, is found in the range starting at 0x139, at offset 8, and still gives 0x142.

A few letters need a decision. The digraphs such as U+01C4 have a title-case form, U+01C5, besides the capital, and both should fold to 0x1C6, as they are the same letter to someone searching. The same goes for the title-case letters of Greek Extended. The capital sharp s, U+1E9E, folds to 0xDF and not to two letters, because `foldCase` returns a single `char32_t` and the folded text must keep its length.

Folding twice must equal folding once, which the fuzz target checks for `foldCase`. With a table, this means that no small letter given as a result may itself be a folding entry. I have to watch the results that land among other capitals, such as 0x18E going to 0x1DD, which lies between the range ending at 0x1DB and the one starting at 0x1DE. U+03F9 goes to 0x3F2, which is also no entry. Distances may be negative, so I do the sum in `std::int32_t` and convert back, which is safe because every character found in the table is far below the signed limit.

The ASCII and Latin-1 tests stay in front of the table. They are short, they cover much of the text, and they spare it the search. Other characters now cost a binary search, including Russian letters, which used to take a few comparisons. A few more steps per character should hardly matter next to decoding the message, so I don't add a second fast path for Cyrillic.

Tests should pin one pair from each newly covered block: 0x218 to 0x219, 0x1EA4 to 0x1EA5, 0x531 to 0x561, 0x500 to 0x501, 0x1F08 to 0x1F00 and 0xFF21 to 0xFF41. They should also cover the irregular cases 0x1C5 and 0x1E9E, and check that small letters inside a stride-2 range stay as they are. For the old blocks, I would check that 0x130 and 0x17F stay put, and that 0x178, 0x3C2, 0x401 and 0x4C0 still give 0xFF, 0x3C3, 0x451 and 0x4CF.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // 128 bytes and encode by binary search in a reversed copy of it, built on first use; UTF-8 has
 // its own pair of routines. recodeText chains decoding and encoding, with Unicode in between.
 // Input that cannot be converted does not stop the work: broken UTF-8 decodes to U+FFFD, and a
-// character the target page lacks encodes as '?'.
+// character the target page lacks encodes as '?'. Widths and, beyond Latin-1, letter case come
+// from sorted tables of character ranges.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The characters of bytes 0x80-0xFF of a single-byte page; bytes below 0x80
@@ -328,6 +330,16 @@
   char32_t last;
 };
 
+// Characters that fold to another one. Counting from first, every stride-th character up to last
+// folds, and its small letter is the character at that distance from it. With stride 2 the
+// characters in between are the small letters themselves and stay as they are.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::uint32_t stride;
+  std::int32_t distance;
+};
+
 // Characters that take no cell of their own: combining marks, Hangul
 // vowels and finals that join the syllable before, zero-width and direction
 // controls, variation selectors.
@@ -368,16 +380,91 @@
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// The ranges must be sorted and must not overlap. upper_bound finds the first range that starts
-// after c, so the one before it is the sole candidate. For U+0484 in kZeroWidth that is
-// 0x0483-0x0489, which holds it; U+0490 gets the same candidate but lies past its end.
+// Letter case from U+0100 on; foldCase deals with the characters below that itself. No small
+// letter reached from here may be an entry of its own, so that folding twice changes nothing more.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A. The dotted capital I (0x130) and the long s (0x17F) are left as they are.
+    // The small letter of 0x178 lies in Latin-1.
+    {0x0100, 0x012E, 2, 1},      {0x0132, 0x0136, 2, 1},      {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},      {0x0178, 0x0178, 1, -0x79},  {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B. Many small letters lie in the IPA block. The digraphs from 0x1C4 and 0x1F1
+    // on have a title-case form next to the capital, which folds to the same small letter.
+    {0x0181, 0x0181, 1, 0xD2},   {0x0182, 0x0184, 2, 1},      {0x0186, 0x0186, 1, 0xCE},
+    {0x0187, 0x0187, 1, 1},      {0x0189, 0x018A, 1, 0xCD},   {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 0x4F},   {0x018F, 0x018F, 1, 0xCA},   {0x0190, 0x0190, 1, 0xCB},
+    {0x0191, 0x0191, 1, 1},      {0x0193, 0x0193, 1, 0xCD},   {0x0194, 0x0194, 1, 0xCF},
+    {0x0196, 0x0196, 1, 0xD3},   {0x0197, 0x0197, 1, 0xD1},   {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 0xD3},   {0x019D, 0x019D, 1, 0xD5},   {0x019F, 0x019F, 1, 0xD6},
+    {0x01A0, 0x01A4, 2, 1},      {0x01A6, 0x01A6, 1, 0xDA},   {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 0xDA},   {0x01AC, 0x01AC, 1, 1},      {0x01AE, 0x01AE, 1, 0xDA},
+    {0x01AF, 0x01AF, 1, 1},      {0x01B1, 0x01B2, 1, 0xD9},   {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 0xDB},   {0x01B8, 0x01B8, 1, 1},      {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 1, 2},      {0x01C5, 0x01C5, 1, 1},      {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1},      {0x01CA, 0x01CA, 1, 2},      {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},      {0x01F1, 0x01F1, 1, 2},      {0x01F2, 0x01F4, 2, 1},
+    {0x01F6, 0x01F6, 1, -0x61},  {0x01F7, 0x01F7, 1, -0x38},  {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -0x82},  {0x0222, 0x0232, 2, 1},      {0x023A, 0x023A, 1, 0x2A2B},
+    {0x023B, 0x023B, 1, 1},      {0x023D, 0x023D, 1, -0xA3},  {0x023E, 0x023E, 1, 0x2A28},
+    {0x0241, 0x0241, 1, 1},      {0x0243, 0x0243, 1, -0xC3},  {0x0244, 0x0244, 1, 0x45},
+    {0x0245, 0x0245, 1, 0x47},   {0x0246, 0x024E, 2, 1},
+    // Greek and Coptic. Capital sigma 0x3A3 folds to 0x3C3; 0x3C2 is the final sigma, a small
+    // letter that folds there too, so that all three compare equal.
+    {0x0370, 0x0372, 2, 1},      {0x0376, 0x0376, 1, 1},      {0x037F, 0x037F, 1, 0x74},
+    {0x0386, 0x0386, 1, 0x26},   {0x0388, 0x038A, 1, 0x25},   {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},   {0x0391, 0x03A1, 1, 0x20},   {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},      {0x03CF, 0x03CF, 1, 8},      {0x03D8, 0x03EE, 2, 1},
+    {0x03F4, 0x03F4, 1, -0x3C},  {0x03F7, 0x03F7, 1, 1},      {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1},      {0x03FD, 0x03FF, 1, -0x82},
+    // Cyrillic and its supplement. The small letter of 0x4C0 ends the run of pairs after it.
+    {0x0400, 0x040F, 1, 0x50},   {0x0410, 0x042F, 1, 0x20},   {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},      {0x04C0, 0x04C0, 1, 0x0F},   {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x30},
+    // Latin Extended Additional. The capital sharp s 0x1E9E folds to the single 0xDF.
+    {0x1E00, 0x1E94, 2, 1},      {0x1E9E, 0x1E9E, 1, -0x1DBF},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek Extended: the small letters come before the capitals. In 0x1F59-0x1F5F every second
+    // character is unassigned.
+    {0x1F08, 0x1F0F, 1, -8},     {0x1F18, 0x1F1D, 1, -8},     {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},     {0x1F48, 0x1F4D, 1, -8},     {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},     {0x1F88, 0x1F8F, 1, -8},     {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},     {0x1FB8, 0x1FB9, 1, -8},     {0x1FBA, 0x1FBB, 1, -0x4A},
+    {0x1FBC, 0x1FBC, 1, -9},     {0x1FC8, 0x1FCB, 1, -0x56},  {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},     {0x1FDA, 0x1FDB, 1, -0x64},  {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -0x70},  {0x1FEC, 0x1FEC, 1, -7},     {0x1FF8, 0x1FF9, 1, -0x80},
+    {0x1FFA, 0x1FFB, 1, -0x7E},  {0x1FFC, 0x1FFC, 1, -9},
+    // Fullwidth Latin letters.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+// Whether each range starts after the end of the one before it, as rangeHolding requires.
+template <typename R, std::size_t N>
+constexpr bool sortedAndApart(const R (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  return true;
+}
+
+static_assert(sortedAndApart(kCaseRanges), "kCaseRanges must be sorted and must not overlap");
+
+// The range that holds c, or nullptr when none does. The ranges must be sorted and must not
+// overlap. upper_bound finds the first range that starts after c, so the one before it is the sole
+// candidate. For U+0484 in kZeroWidth that is 0x0483-0x0489, which holds it; U+0490 gets the same
+// candidate but lies past its end.
+template <typename R, std::size_t N>
+const R* rangeHolding(const R (&ranges)[N], char32_t c) {
+  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                             [](char32_t x, const R& r) { return x < r.first; });
+  // The test against begin covers a c below the first range, where there is no range to step back
+  // to.
+  if (it == std::begin(ranges) || c > std::prev(it)->last) return nullptr;
+  return std::prev(it);
+}
+
 template <std::size_t N>
 bool inRanges(const Range (&ranges)[N], char32_t c) {
-  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
-                             [](char32_t x, const Range& r) { return x < r.first; });
-  // The test against begin covers a c below the first range, where there is no range to step back
-  // to.
-  return it != std::begin(ranges) && c <= std::prev(it)->last;
+  return rangeHolding(ranges, c) != nullptr;
 }
 
 }  // namespace
@@ -532,54 +619,21 @@
   return cells;
 }
 
-// Maps a capital to its small letter, one character to one character, for ASCII, Latin-1, Latin
-// Extended-A, basic Greek and Cyrillic; anything else comes back unchanged.
+// Maps a capital to its small letter, one character to one character, for ASCII, Latin-1 and the
+// blocks of kCaseRanges: Latin Extended-A, Extended-B and Extended Additional, Greek and Greek
+// Extended, Cyrillic and its supplement, Armenian and fullwidth Latin. Anything else comes back
+// unchanged.
 char32_t foldCase(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
   // Capitals stand 0x20 below their small letters: 0xC4 becomes 0xE4. 0xD7 is the multiplication
   // sign amid the letters, and 0xDF has no capital in this block.
   if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
-  if (c < 0x180) {  // Latin Extended-A: upper and lower case take turns
-    // These break the alternation, among them the dotted and dotless i and the long s, and are
-    // left as they are.
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    // The small letter of U+0178 lies outside this block, in Latin-1.
-    if (c == 0x178) return 0xFF;
-    // Capitals are even up to 0x137 and from 0x14A to 0x177, odd in the stretches between and
-    // after: 0x160 becomes 0x161, and 0x141 becomes 0x142.
-    bool evenIsUpper = (c < 0x138) || (c >= 0x14A && c < 0x178);
-    bool isUpper = evenIsUpper ? c % 2 == 0 : c % 2 == 1;
-    return isUpper ? c + 1 : c;
-  }
-  if (c >= 0x386 && c <= 0x3AB) {  // Greek
-    // Accented capitals lie at uneven distances from their small letters and need steps of their
-    // own; from 0x391 on the distance is 0x20, with 0x3A2 unassigned.
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 0x3F;
-    if (c >= 0x391 && c != 0x3A2) return c + 0x20;
-    return c;
-  }
-  // Capital sigma 0x3A3 folds to 0x3C3 above, so mapping the final form there makes all three
-  // compare equal.
-  if (c == 0x3C2) return 0x3C3;    // final sigma
-  if (c >= 0x400 && c <= 0x4FF) {  // Cyrillic
-    // 0x400-0x40F lie 0x50 before their small letters, so 0x401 becomes 0x451; the main alphabet
-    // after them is 0x20 away, so 0x410 becomes 0x430.
-    if (c < 0x410) return c + 0x50;
-    if (c < 0x430) return c + 0x20;
-    if (c < 0x460) return c;
-    // The small letter of 0x4C0 sits at the end of the next run, which shifts the pairs between
-    // them: there the capitals are odd, so 0x4C1 becomes 0x4C2.
-    if (c == 0x4C0) return 0x4CF;
-    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
-    // Elsewhere the capitals are even: 0x490 becomes 0x491. The gap 0x482-0x489 holds a sign and
-    // combining marks, which have no case.
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0)
-      return c % 2 == 0 ? c + 1 : c;
-  }
-  return c;
+  const CaseRange* range = rangeHolding(kCaseRanges, c);
+  // In a range of stride 2 the small letters are at odd offsets: 0x218 becomes 0x219, and 0x219
+  // stays.
+  if (range == nullptr || (c - range->first) % range->stride != 0) return c;
+  // The distance may be negative, as from 0x178 back to 0xFF, so the sum is a signed one.
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->distance);
 }
 
 std::u32string foldCaseText(std::u32string_view text) {
